The hand-computed test and the scaling and power test of LogNormal2 spell out the same pair of comparisons, escala and forma within one tolerance, for each fit. State that pair once, so the tests read as expected parameters, with the same values and tolerances. A failure must still tell which fit is wrong.

Both tests check a fit by writing two EXPECT_NEAR lines, one for escala and one for forma. The two lines repeat the fit call and the tolerance, which is 1e-15 in ParametersByHand and 1e-13 in the scaling test. Each test does this for two fits, so four pairs differ only in the fit, the expected numbers and, between the tests, the tolerance. A tolerance changed in one line of a pair could easily be missed in the other.

I want one small function, expectParameters, that takes the fit, both expected values and the tolerance, and makes the two comparisons. A shared function has one drawback: googletest reports the line inside it, and the expression text no longer contains byLinear(series) or fit(powers). I therefore pass a short name and stream it into both expectations. Bare EXPECT_NEAR lines would keep the location but also the repetition, and a macro would be heavier than four calls deserve.

For the series 2, 4, 8, 16, 1024, the present lines expect escala 4 * a, about 2.7726, from both fits. They expect forma about 2.4506 from byOrdinary and about 2.4571 from byLinear. The new calls pass the same expressions with 1e-15, so the same results pass or fail. If byLinear gave a wrong escala, today's message would show byLinear(series).escala.value(); the new one shows d.escala.value() followed by "linear". Without the name, the expected escala could not tell the two fits apart.

In the scaling test, the scaled fit still has to give d.escala.value() + std::log(35.3147) with an unchanged forma, and the powers fit 1.5 times both parameters. The names there are "scaled" and "powers"; they do not say whether fit is byOrdinary or byLinear, and today's expression text does not say it either. The expectations stay non-fatal, so a wrong escala does not hide a wrong forma. The quantile loop after them has a different kind of check, so I leave it alone.

@@ -37,15 +37,20 @@
     return series;
 }
 
+/// Expects both parameters of a fit within the tolerance; a failure shows the name of the fit.
+void expectParameters(const char* name, const LogNormal2& d, double escala, double forma,
+                      double tolerance) {
+    EXPECT_NEAR(d.escala.value(), escala, tolerance) << name;
+    EXPECT_NEAR(d.forma.value(), forma, tolerance) << name;
+}
+
 // Powers of two, so that the logarithms are 1, 2, 3, 4, 10 times a = Log(2): mean 4 a, sum of
 // squares 50 a^2, S = Sqr(12.5) a. The ten pairs differ by 40 a in sum, l2 = 2 a.
 TEST(LogNormal2, ParametersByHand) {
     const Series series = {2, 4, 8, 16, 1024};
     const double a = std::log(2.0);
-    EXPECT_NEAR(byOrdinary(series).escala.value(), 4 * a, 1e-15);
-    EXPECT_NEAR(byOrdinary(series).forma.value(), std::sqrt(12.5) * a, 1e-15);
-    EXPECT_NEAR(byLinear(series).escala.value(), 4 * a, 1e-15);
-    EXPECT_NEAR(byLinear(series).forma.value(), 2 * a * std::sqrt(std::acos(-1.0)), 1e-15);
+    expectParameters("ordinary", byOrdinary(series), 4 * a, std::sqrt(12.5) * a, 1e-15);
+    expectParameters("linear", byLinear(series), 4 * a, 2 * a * std::sqrt(std::acos(-1.0)), 1e-15);
 }
 
 // One value has a mean, no deviation; of 0.5 and 2 the deviation is Sqr(2) Log(2), the mean 0.
@@ -177,10 +182,10 @@
             x = Pow(x, 1.5);
         for (const auto fit : {byOrdinary, byLinear}) {
             const LogNormal2 d = fit(series);
-            EXPECT_NEAR(fit(scaled).escala.value(), d.escala.value() + std::log(35.3147), 1e-13);
-            EXPECT_NEAR(fit(scaled).forma.value(), d.forma.value(), 1e-13);
-            EXPECT_NEAR(fit(powers).escala.value(), 1.5 * d.escala.value(), 1e-13);
-            EXPECT_NEAR(fit(powers).forma.value(), 1.5 * d.forma.value(), 1e-13);
+            expectParameters("scaled", fit(scaled), d.escala.value() + std::log(35.3147),
+                             d.forma.value(), 1e-13);
+            expectParameters("powers", fit(powers), 1.5 * d.escala.value(), 1.5 * d.forma.value(),
+                             1e-13);
             for (const double p : {0.01, 0.5, 0.99})
                 EXPECT_NEAR((inversa(fit(scaled), p) / inversa(d, p)).value(), 35.3147, 1e-10);
         }
